When FileCreateDir makes some missing parents and then cannot make the next directory, it returns an error but leaves the parents it just made on disk. With a mode that denies the owner search permission, that leftover also makes a later call with a correct mode fail. A failed call should remove the empty directories it made itself and still return the error that stopped it. Directories that existed before, that somebody else made, or that have since been filled must stay. Successful calls must give the same result as today.

FileCreateDir works from the outside in. It returns at once if stat finds something at the path, otherwise it calls itself for the parent, and then it calls mkdir for the path itself. Each level knows only its own result. When the inner call succeeds and the outer mkdir fails, the function returns a SystemError for the outer path and forgets that the inner call changed the disk. The caller learns that the directory is not there, but not that one or more new parents are.

A concrete case is FileCreateDir("/srv/data/models", 0444) run by an ordinary user who may write in an existing /srv. The parent /srv/data is missing, so it is made with mode 0444. The next mkdir needs search and write permission on /srv/data, which 0444 does not give, so the call returns "mkdir /srv/data/models: Permission denied". Under the present lines /srv/data stays behind with mode 0444. If the caller corrects the mode to 0755 and tries again, /srv/data now counts as an existing directory, nothing adjusts its mode, and the second call fails with the same text although its argument is right.

The leftover also affects FileMakeSureDirExits, which asks FileNotExist first. FileNotExist is true only when stat fails with ENOENT. After the failure above, stat on /srv/data/models fails with EACCES, so FileNotExist gives false and the next attempt probably ends before FileCreateDir is reached, without a log line. The Orvi setup makes its data directory through FileMakeSureDirExits, so an uncleaned failure can turn one logged problem into a silent one on the next start.

The mode is not the only trigger. If /srv/new is missing and the last component is 300 characters long on a file system that allows 255, the parent is made and then mkdir fails with ENAMETOOLONG. A full disk or a quota reached between two mkdir calls has the same effect. Checking the arguments beforehand would therefore cover only some of the causes, and cleaning up after the failure covers them all in one place.

The simplest idea would be for each level to call rmdir on its parent when its own mkdir fails. That is wrong, because a null Error from the inner call means either that the parent was just made or that it was there already. An empty directory that an administrator prepared would then disappear after a failed call. The code has to know which directories it made, and the only reliable evidence is a mkdir that returned 0.

So I move the recursive body into an internal helper, CreateDirAndParents, which takes a vector and appends a path to it exactly when mkdir succeeds for that path. The branch for EEXIST, where somebody else made the directory in the meantime, appends nothing, and neither does the early return for a path that exists. FileCreateDir keeps its signature. It owns the vector, calls the helper, and removes the recorded directories if the helper returns an error.

The order of removal matters. Parents are recorded before their children, so the cleanup goes through the vector backwards and a child is gone before its parent is tried. I use rmdir and not a recursive removal, because rmdir refuses a directory that contains anything. If another process has put a file into /srv/data between our mkdir and the cleanup, that directory stays, and so does the file. A failing rmdir is ignored, since the first error is the one that explains what went wrong.

The error text is built inside the helper before any rmdir runs, so the cleanup cannot overwrite the errno it reports. For the 0444 example the caller still gets "mkdir /srv/data/models: Permission denied", but the vector holds "/srv/data" and that directory is removed, which needs write permission on /srv and not on /srv/data itself. The retry with 0755 then starts from the same state as a first call and, with an ordinary umask, makes both directories. A call that succeeds never reaches the cleanup.

One cost remains with concurrent callers. Another process may see our new parent, treat it as existing, and then find it gone when it makes its own child, so its mkdir fails with ENOENT. This needs our call to fail in that short interval, and the other process gets an ordinary error. I accept that in exchange for not leaving unusable parents behind after each failure.

A test should use an overlong last component under a fresh temporary directory, because that fails for root as well, while the 0444 case does not. It should check that the error is returned and that the missing parent is absent afterwards, with two missing parents to pin down the order. A second case should prepare an empty parent beforehand and check that it survives the same failure. The comment at the top of the source describes FileCreateDir as calling itself, which is no longer true, so it has to change too.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for paths, whole-file reads, removals and directories. Failures come back as
  * Error values carrying the system's text, except in the helpers that remove files, which drop
  * them, and in FileMakeSureDirExits, which logs them. That one asks FileNotExist first, then
- * leaves the work to FileCreateDir, which calls itself for the parent before making the directory.
+ * leaves the work to FileCreateDir. FileCreateDir makes the missing parents before the directory
+ * itself and notes each one it makes, so that when a later step fails it can remove them again.
+ * Failures of that clean-up are dropped as well, and the caller gets the error that came first.
  */
 #include "utils/files/files.h"
 
@@ -101,7 +103,22 @@
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-Error FileCreateDir(const std::string& path, mode_t mode) {
+namespace {
+
+// Removes directories that a failed call made. The list has parents before children, so it is
+// walked backwards and a child is gone before its parent is tried. rmdir refuses a directory that
+// holds anything, so one that someone else has used meanwhile stays. Failures are dropped, since
+// the caller already has the error that matters.
+void RemoveMadeDirs(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    ::rmdir(dir->c_str());
+  }
+}
+
+// Does the work of FileCreateDir, calling itself for the parent before making the directory. Adds
+// to `made` the directories made here, and no others: one that was there already, or that someone
+// else made first, is not ours to remove.
+Error CreateDirAndParents(const std::string& path, mode_t mode, std::vector<std::string>* made) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     return S_ISDIR(info.st_mode) ? nullptr : SystemError("mkdir", path, ENOTDIR);
@@ -111,14 +128,29 @@
   size_t slash = path.find_last_not_of('/');
   slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
   if (slash != std::string::npos && slash > 0) {
-    if (Error error = FileCreateDir(path.substr(0, slash), mode)) return error;
+    if (Error error = CreateDirAndParents(path.substr(0, slash), mode, made)) return error;
   }
-  if (::mkdir(path.c_str(), mode) == 0) return nullptr;
+  if (::mkdir(path.c_str(), mode) == 0) {
+    made->push_back(path);
+    return nullptr;
+  }
   int error_number = errno;
   // Made by someone else meanwhile is as good as made here.
   if (error_number == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     return nullptr;
   return SystemError("mkdir", path, error_number);
+}
+
+}  // namespace
+
+// A parent left behind by a failed call could spoil the next one: made with a mode that denies
+// search, it would block even a call with a better mode. So a failure takes back what was made.
+Error FileCreateDir(const std::string& path, mode_t mode) {
+  std::vector<std::string> made;
+  Error error = CreateDirAndParents(path, mode, &made);
+  // The error's text is complete by now, so rmdir may change errno freely.
+  if (error) RemoveMadeDirs(made);
+  return error;
 }
 
 void FileMakeSureDirExits(const std::string& path, mode_t mode) {
